Both chat store recovery tests carry their own copy of the sequence that loads a store through the worker: start a loop, load, let the worker go, stop the loop. The order of these steps matters, because the tests look at the log afterwards, and two copies can drift apart. The sequence should be written once, with both tests checking exactly what they check today.

Both tests do the same thing between creating their `Capture` and looking at the outcome. They start a `CoreLoop`, open an inner scope for a `ChatStoreWorker` on `file`, block on `worker.load()` through `testing::runOn`, close the scope so the worker is destroyed, and then call `loop.stop()`. The only difference is that one test keeps the `chats` of the result and the other throws the result away. The inner scope is easy to mistake for decoration, yet it ensures that the worker is gone before the loop stops. With two copies, someone could tidy one of them and lose that order without noticing.

I want a single function, `loadThroughWorker`, that takes the path and returns the loaded chats, with a comment that states the guarantee the tests rely on: the worker and the loop have both ended when it returns. It can return a plain `std::vector<ChatModel>` instead of `ChatStoreWorker::Loaded`, since `chats` is the only member that struct has and the only thing either test could use. The test that needs no chats simply ignores the return value, which saves a second variant of the function.

I considered going further and putting the log capture in the same function, because both tests create a `Capture` just before loading. That fits badly: its sink captures `this`, so the object must stay where it was made, and the tests read its lines themselves afterwards. A fixture class holding the loop would also work, but the loop is needed only during the load, so a free function next to the other helpers is enough. `Capture log;` therefore stays in each test, ahead of the call, and still records every warning raised while loading.

The observable behaviour should not move. If the readable chats of a store are `peer-0` and `peer-39`, the present lines leave two elements in `loaded` and `ids` receives those two names; with the function, `loaded` is initialised from the same two elements and `ids` is filled alike. If `load()` throws, `runOn` rethrows it, the worker is destroyed during unwinding, and `loop.stop()` is skipped in favour of the destructor of `CoreLoop`. That holds for the present lines and for the function, and the exception still reaches the test. One lifetime does change: the `CoreLoop` object is now destroyed when the function returns rather than at the end of the test's scope. It is already stopped by then, and neither test uses it after `loop.stop()`, so this has no effect on the checks.

No new case is needed, because the existing expectations already exercise the function from both sides, once for the chats and once for the warnings. In the second test `log.all()` must still come after the worker and the loop have ended, and it does, since it follows the call. `loaded` can become `const` in the first test, as it no longer has to be declared empty and assigned inside the inner scope.

@@ -70,6 +70,20 @@
 std::int64_t pageHolding(const std::filesystem::path& file, const std::string& text) {
   const auto at = bytesOf(file).find(text);
   return at == std::string::npos ? 0 : static_cast<std::int64_t>(at) / pageSize + 1;
+}
+
+// The chats of the store, read through the worker as the program reads them when it starts. The worker
+// and its loop have ended when this returns: whatever they log is logged by then.
+std::vector<ChatModel> loadThroughWorker(const std::filesystem::path& file) {
+  CoreLoop loop;
+  loop.start();
+  std::vector<ChatModel> loaded;
+  {
+    ChatStoreWorker worker(file);
+    loaded = testing::runOn(loop, worker.load()).chats;
+  }
+  loop.stop();
+  return loaded;
 }
 
 struct Capture {
@@ -119,14 +133,7 @@
     }
 
     Capture log;
-    CoreLoop loop;
-    loop.start();
-    std::vector<ChatModel> loaded;
-    {
-      ChatStoreWorker worker(file);
-      loaded = testing::runOn(loop, worker.load()).chats;
-    }
-    loop.stop();
+    const std::vector<ChatModel> loaded = loadThroughWorker(file);
 
     std::vector<std::string> ids;
     for (const auto& chat : loaded) ids.push_back(chat.uuid);
@@ -183,13 +190,7 @@
   damagePage(file, root);
 
   Capture log;
-  CoreLoop loop;
-  loop.start();
-  {
-    ChatStoreWorker worker(file);
-    testing::runOn(loop, worker.load());
-  }
-  loop.stop();
+  loadThroughWorker(file);
   const auto lines = log.all();
   const auto count = [&](const std::string& part) {
     return std::count_if(lines.begin(), lines.end(),
